The conformance tests for numbered values cover deleting single values, but none of them call deleteAll. Add coverage for what it promises: the numbered values go while values without the prefix stay, a first name without a number gets the call refused with nothing deleted, and a value too large to be moved does not stop it. A regression there could silently lose or strand stored values.

ZxPolMultiValue declares two ways to delete: deleteValueName for one value, and deleteAll for the whole list. The deletion tests here exercise only the first, for example by expecting ZXPOL_E_NOT_FOUND from an empty list and by moving a 2047-character text down to n1. deleteAll has a contract of its own. It works from the last value to the first so that none has to move, and it gives ZXPOL_E_INVALID_ARG without deleting anything when the first name has no number. As things stand, an implementation could break either promise and this suite would still pass.

The ordinary case should use a key that also holds a value outside the list. With n1, Other, n2 and n3 in the store and the prefix "n", deleteAll must leave exactly "Other=o". The object's own list matters as much as the store, because the next name is derived from the number of known names. I therefore check that count() goes from 3 to 0, that enumeration yields no names, and that the next name handed out is n1. If the store were emptied but the list kept, the next name would be n4, and the last check would show it.

The refusal needs a bare "n" beside n1. The bare name sorts first, so it is the name that deleteAll has to reject. The error code alone is not enough here: an implementation that deletes n1 first and only then stumbles over "n" would report the same ZXPOL_E_INVALID_ARG. For that reason I also compare the stored values, which must still read "n=a n1=b", and the known names, which must still be "n n1".

The third case pins down the order of deletion. A value above 2048 bytes cannot be moved, so I put a 3000-character text in n2, between a short n1 and a short n3. If deleteAll worked from the front, removing n1 would have to move n2 down, and the call would fail with values left behind. Working from the back, n3, n2 and n1 go without any move, the code is ZXPOL_S_OK and the store ends up empty. This test belongs right after the one for the largest value that is still moved, since both rest on the same limit. The other two fit next to the empty-list and refused-name cases.

I considered checking the order by provoking a failure half-way and looking for a dense remainder, but that needs a store that fails on demand, and the large value shows the order without one. I leave out deleteAll on an empty list, because its description does not say which code that gives, and a test should not settle it by accident. The existing fixture helpers are sufficient, and running through TEST_P puts the three cases on both engines like their neighbours.

@@ -248,6 +248,31 @@
     EXPECT_CODE(ZXPOL_E_NOT_FOUND, error);
 }
 
+// "Other" lacks the prefix and stays. The object's names are gone as well, so the next one is n1.
+TEST_P(NumberedValues, DeletingAllLeavesTheValuesWithoutThePrefix) {
+    setShort({{"n1", "a"}, {"Other", "o"}, {"n2", "b"}, {"n3", "c"}});
+    ZxPolMultiValue values(store(), "n");
+    EXPECT_EQ(3u, values.count());
+    int error = ZXPOL_S_OK;
+    values.deleteAll(&error);
+    EXPECT_CODE(ZXPOL_S_OK, error);
+    EXPECT_EQ("Other=o", stored());
+    EXPECT_EQ(0u, values.count());
+    EXPECT_EQ("", known(values));
+    EXPECT_EQ("n1", created(values));
+}
+
+// The bare "n" comes first and has no number, so the call is refused and n1 stays, too.
+TEST_P(NumberedValues, DeletingAllIsRefusedWhenTheFirstNameHasNoNumber) {
+    setShort({{"n", "a"}, {"n1", "b"}});
+    ZxPolMultiValue values(store(), "n");
+    int error = ZXPOL_S_OK;
+    values.deleteAll(&error);
+    EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
+    EXPECT_EQ("n=a n1=b", stored());
+    EXPECT_EQ("n n1", known(values));
+}
+
 // "n" passes _prefixMatch but is refused here, as is n0. A wrong prefix, trailing letters, empty
 // text and null are refused as well. The store stays unchanged.
 TEST_P(NumberedValues, NamesThatCannotBeNumberedAreRefused) {
@@ -292,6 +317,18 @@
     EXPECT_EQ(std::string(2047, 'b'), raw().text("n1"));
 }
 
+// The last value goes first, so the 3000-character n2 never has to move and does not stop the call.
+TEST_P(NumberedValues, DeletingAllIsNotStoppedByAValueTooLargeToMove) {
+    setShort({{"n1", "a"}});
+    raw().setText("n2", std::string(3000, 'b'));
+    raw().setText("n3", "c");
+    ZxPolMultiValue values(store(), "n");
+    int error = ZXPOL_S_OK;
+    values.deleteAll(&error);
+    EXPECT_CODE(ZXPOL_S_OK, error);
+    EXPECT_EQ("", stored());
+}
+
 // The deletion updates only the first object's name list. The second still lists n2, although the
 // store no longer has it.
 TEST_P(NumberedValues, OtherObjectsOverTheKeyKeepWhatTheyRead) {
